Searching for a restart point in a program file reads the whole file into memory before looking at its first line. With a very large NC program, the operator waits for the full read and the memory it takes, even when the block stands near the top.

The search should read the file only about as far as it has to and hold only a small part of it at a time. Line numbers, headers and messages stay as they are. A read fault beyond the place where the search stops no longer makes the file unreadable; one met before that still does.

Today findProgramRestartInFile opens the file, calls readAll into a QByteArray and only then hands the bytes to findProgramRestart. The search itself is already economical: it goes line by line, decodes one line at a time from code page 1252 and can leave as soon as a line matches. So the cost lies in the step before the search, which always takes the entire file.

That matters because NC programs can get long, CAM output for free-form surfaces in particular. Take a program of 40 MB whose block N120 is on line 57. The present lines allocate and read all 40 MB, then decode 57 lines and return. The file search is called from the main window code, so it probably runs on the GUI thread, and on a slow network drive the window would stand still for the whole read.

The splitting loop cannot simply be given a smaller array, because it is written against one contiguous block. It takes the position of the first NUL over the whole program, uses that as size, and looks ahead to data[end + 1] to treat a CR directly followed by LF as one line end. Both depend on having every byte at hand, so reading in pieces means that the splitting has to remember its state between pieces.

I move the splitting into a small local class, ProgramLines, which takes a QIODevice and gives the next decoded line on request. The loop then becomes a while over lines.next(line), and the code that recognises plain language, compares block numbers and collects the header stays as it is. That is the main reason for a reader that is asked for lines rather than one that is fed bytes: feeding would turn the matching code inside out and spread its local variables over members, for no gain.

QIODevice also has readLine, but it does not fit. It ends a line at LF only, so a program with bare CR line ends would arrive as a single line, and the line number would no longer agree with what the send and the editor count. Mapping the file with QFile::map would keep the old loop almost unchanged, but a mapping does not work on every kind of file, and a fault while touching the mapped memory is not reported through file.error(). Plain reads keep the error handling that the function already has.

The search itself goes into searchRestart, which works on any device. findProgramRestart wraps the given bytes in a QBuffer and findProgramRestartInFile passes its QFile, so both entry points keep their signatures and share the same splitting. A second splitter for files would be faster to write, but the two could drift apart, and the tests that call findProgramRestart with bytes would then say little about files. QBuffer shares the QByteArray implicitly, so the program is not copied as a whole; only the current piece and the current line are.

A piece is 64 * 1024 bytes. For the 40 MB example with the match on line 57, one read of 65536 bytes is enough, provided those 57 lines fit into it, which ordinary blocks easily do. When the point does not exist, the file is still read to its end or to the first NUL, since there is no other way to know, but only one piece and the line being gathered are in memory. A file without any line end is the exception: its single line grows to the size of the file, just as it would be decoded in one go today.

The delicate case is a CR as the last byte of one piece and its LF as the first byte of the next. The flag m_afterCr records that the previous line ended at a CR, and the next call skips one LF if it comes first, fetching a new piece if necessary. Without the flag, that LF would count as an empty line and every later line number would be one too high, which would send the operator to the wrong line. With "A\r\nB\n\nC" the old loop gives A, B, an empty line and C, numbered 1 to 4. The new reader gives the same: the LF after A is skipped, while the second LF after B follows an LF and therefore still ends an empty line.

A line can also be cut by a piece boundary anywhere else. Suppose the first piece ends with "N01" and the next begins with "20 G01 X5". The reader appends both parts to the same byte array before decoding, so the search sees "N0120 G01 X5", and the point "120" matches it as it does now. Decoding only the finished line also means that Cp1252::decodeInto is called once per line, as before.

The NUL keeps its meaning. At present nothing from the first NUL on is searched, because the send stops there. In the new reader each piece is cut at its first NUL and m_ended prevents any further read, so a line begun before the NUL is still delivered and nothing after it is. The end of the program is equally unchanged: the old loop runs only while begin is below size, so a final line end yields no extra empty line, and next returns false in that situation because no byte is left.

Errors need some thought, since the search now runs while the file is being read. A failed read returns an empty array, which the reader takes for the end of the program, so searchRestart may come back with a result drawn from incomplete data, possibly from a line that was cut short. For that reason findProgramRestartInFile checks isOpen and file.error() after the search and, on a fault, starts again from a fresh ProgramRestart before filling in the trimmed point, Unreadable and the German text. No line, block or header from the aborted search can leak into that answer.

One difference is visible to callers. If a disk fault lies in a part of the file that the search never reaches, readAll fails today and the result is Unreadable, whereas in future the restart is found. A blank point is the extreme case, because its search ends before anything is read. I think this is right: the search can only vouch for what it has read, and the transmission probably has to read the rest and deal with a fault there anyway. A file that cannot be opened is reported exactly as before, for a blank point too.

For tests, the most valuable cases are those at the piece boundary. A program padded so that byte 65536 is a CR and the next byte an LF should report the same line number for a later block as the line count in an editor, and another should cut a block number in two at that place. Both can go through findProgramRestart with plain bytes, since the buffer is read in the same pieces as a file. A NUL in the second piece, with the wanted block behind it, should give NotFound, and a last line without a line end should still be found.

The present tests should hold without change, because for programs shorter than one piece the sequence of lines is the same as the old loop produces. The comment at the top of the source says that the file is read first, which is no longer true, so it has to describe reading in pieces instead. The includes need QBuffer and QIODevice, both from the Qt core module that QFile already comes from, so the build files should need no change.

@@ -1,10 +1,10 @@
 /*
  * Finds the line of an NC program where a restart begins, by block number or by a piece of text,
- * and describes the result for the operator and the logbook. findProgramRestart splits the bytes
- * into lines as the send does, decodes each from code page 1252 and stops at the first match. The
+ * and describes the result for the operator and the logbook. The program is read piece by piece and
+ * split into lines as the send does, each decoded from code page 1252, up to the first match. The
  * lines before it are fed to a RestartHeader, whose lines become the restart's header unless the
- * program is plain language. findProgramRestartInFile reads the file first and reports a failed
- * read in German system text.
+ * program is plain language. findProgramRestartInFile reads the file no further than the piece the
+ * search ends in and reports a failed read in German system text.
  */
 #include "transfer/ProgramRestart.h"
 
@@ -12,7 +12,9 @@
 #include "library/SystemErrorText.h"
 #include "transfer/RestartHeader.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 
 namespace {
@@ -40,6 +42,61 @@
     const QRegularExpressionMatch match = (plainLanguage ? plain : iso).match(line);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The lines of a program that is read piece by piece, split as the send splits them: at Cr Lf, Cr
+// or Lf, up to a NUL.
+class ProgramLines
+{
+public:
+    explicit ProgramLines(QIODevice &device) : m_device(device) {}
+
+    // Decodes the next line into `line`; false when there is none left. A line ends at CR or LF,
+    // and a CR directly followed by LF counts as one end, even across two pieces. Example:
+    // "A\r\nB\n\nC" gives lines A, B, an empty line and C.
+    bool next(QString &line)
+    {
+        if (m_afterCr && fill() && m_piece.at(m_begin) == '\n')
+            ++m_begin;
+        m_afterCr = false;
+        if (!fill())
+            return false;
+        QByteArray bytes;
+        bool ended = false;
+        while (!ended && fill()) {
+            qsizetype end = m_begin;
+            while (end < m_piece.size() && m_piece.at(end) != '\r' && m_piece.at(end) != '\n')
+                ++end;
+            bytes.append(m_piece.constData() + m_begin, end - m_begin);
+            ended = end < m_piece.size();
+            m_afterCr = ended && m_piece.at(end) == '\r';
+            m_begin = ended ? end + 1 : end;
+        }
+        Cp1252::decodeInto(bytes, line);
+        return true;
+    }
+
+private:
+    // Whether a byte is left at m_begin; reads the next piece when the last one is used up.
+    bool fill()
+    {
+        if (m_begin == m_piece.size() && !m_ended) {
+            m_piece = m_device.read(64 * 1024);
+            m_begin = 0;
+            // Bytes from the first NUL on are not searched, as the send stops there.
+            const qsizetype nul = m_piece.indexOf('\0');
+            if (nul >= 0)
+                m_piece.truncate(nul);
+            m_ended = nul >= 0 || m_piece.isEmpty();
+        }
+        return m_begin < m_piece.size();
+    }
+
+    QIODevice &m_device;
+    QByteArray m_piece;
+    qsizetype m_begin = 0;  // the first byte of m_piece not yet taken
+    bool m_afterCr = false; // the last line ended at a CR, whose LF may follow
+    bool m_ended = false;   // nothing more to read: a NUL or the end of the device
+};
 
 } // namespace
 
@@ -71,7 +128,11 @@
     return QStringLiteral("Neustart ab %1, Kopf: %2").arg(place(), head);
 }
 
-ProgramRestart findProgramRestart(const QByteArray &program, const QString &point)
+namespace {
+
+// Looks for `point` in the program that `device` holds, reading no further than the piece with
+// the first match. A failed read looks like the program's end here; the caller checks for it.
+ProgramRestart searchRestart(QIODevice &device, const QString &point)
 {
     ProgramRestart restart;
     restart.point = point.trimmed();
@@ -89,25 +150,12 @@
     if (restart.point.isEmpty())
         return restart;
 
-    // The lines as the send splits them: at Cr Lf, Cr or Lf, up to a NUL.
-    const qsizetype nul = program.indexOf('\0');
-    // Bytes from the first NUL on are not searched, as the send stops there.
-    const qsizetype size = nul < 0 ? program.size() : nul;
-    const char *data = program.constData();
+    ProgramLines lines(device);
     RestartHeader header;
     QString line;
     qint64 number = 0;
-    // A line ends at CR or LF, and a CR directly followed by LF counts as one end. Example:
-    // "A\r\nB\n\nC" gives lines A, B, an empty line and C, numbered 1 to 4.
-    for (qsizetype begin = 0; begin < size;) {
-        qsizetype end = begin;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        Cp1252::decodeInto(QByteArrayView(data + begin, end - begin), line);
+    while (lines.next(line)) {
         ++number;
-        begin = end + 1;
-        if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
-            ++begin;
 
         // A plain-language program says so in its first line ("BEGIN PGM"), which may be the
         // restart line itself.
@@ -135,20 +183,29 @@
     return restart;
 }
 
+} // namespace
+
+ProgramRestart findProgramRestart(const QByteArray &program, const QString &point)
+{
+    QBuffer buffer;
+    buffer.setData(program);
+    buffer.open(QIODevice::ReadOnly);
+    return searchRestart(buffer, point);
+}
+
 ProgramRestart findProgramRestartInFile(const QString &path, const QString &point)
 {
     QFile file(path);
-    QByteArray bytes;
-    // A file that cannot be opened or fails while being read is reported as unreadable, with the
-    // reason, and no search is made.
+    ProgramRestart restart;
+    // A file that cannot be opened or fails while being searched is reported as unreadable, with
+    // the reason, whatever the search made of the lines read until then.
     if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+        restart = searchRestart(file, point);
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        ProgramRestart restart;
+        restart = ProgramRestart();
         restart.point = point.trimmed();
         restart.result = ProgramRestart::Result::Unreadable;
         restart.error = germanSystemText(file.errorString());
-        return restart;
-    }
-    return findProgramRestart(bytes, point);
-}
+    }
+    return restart;
+}
